Several tests for the coin ledger, haptics and save file pass even when the behaviour they name is broken. UpdateCoinText could be raised before the balance changes, a pulse could be traced twice, an empty train could play late, and Failure could play twice while Success falls one short. The train said to outlive its asker is not asked for by the destroyed object. The later start checks only the file's size, and the file error test never uses the game afterwards. Tighten these checks so that such faults fail, without changing the game code.

These tests have names that promise more than their checks deliver. In each case I ask which plausible fault in the managers would still get a pass, and then I choose the smallest extra observation that turns that fault into a failure. The game code stays as it is, so every new expectation has to follow from what the managers and the haptics service already document.

The coin test counts raises with `++raised` and expects 5, with the message "raised after every change". A count says nothing about "after". `CoinManager` documents that it adds to the balance and then raises `UpdateCoinText`, and a coin label probably reads the balance in its handler. If the raise came first, the label would show the previous total and this test would still pass.

So the handler records `coins->GetTotalCoin()` at each raise. The three calls of `UpdateCoin(1)`, the step from 3 to 6 and the call of `UpdateCoin(0)` give 1, 2, 3, 6, 6. If the raise came before the write, the same calls would give 0, 1, 2, 3, 6. That is also five entries, so the present check accepts it, while the comparison with the whole vector rejects it. The vector comparison still pins the number of raises, so nothing the old counter caught is lost. The handler still holds a reference to a local, so the existing comment about removing it stays true.

The trace test keeps only the last line that contains `"haptic"`, because each match overwrites the `haptic` string. A service that wrote the event twice for one pulse would leave the same final string and pass. I collect the matching lines and require exactly one before looking at its kind. This has to be an `ASSERT_EQ`, since the next check indexes the first element. The trace file is already removed by then, so returning early leaves nothing behind.

`PatternsAndEmptyTrains` has two holes. The zero count is read straight after the calls, without running a frame. Trains are timed sequences, so a train with a count of 0 or -2 that wrongly waited first and then played would not show at that point. It might upset the total later, but nothing would say which call caused it. Running 0.3 s and reading 0 again covers the pause of 0.1 s that these calls ask for.

The second hole is the total. Failure and Success start back to back, and only the sum of 6 and the last kind are checked at the end. Two Failure pulses and four LightImpact pulses also make 6 and also end with `LightImpact`, so today that mistake passes. In the new lines the Failure pattern gets 0.3 s to itself and must still stand at one pulse, with `Failure` as the last kind. With two Failure pulses in that window the count is 2 and the test fails there.

For Success I collect the pulse times instead of only waiting 0.6 s. The Failure pulse is passed as already seen, so five times must come back, and each gap must be 0.1 s within one and a half frames. That tolerance is 25 ms, which leaves room for a pulse that lands on the next frame start. I measure gaps between neighbouring pulses rather than offsets from the call, because the header promises pulses 0.1 s apart, and the gaps test exactly that. The final total of 6 and the last kind stay in place.

`ATrainOutlivesTheObjectThatAskedForIt` creates a coin, but the test body itself calls `taptic->Impact`. The coin has no link to the train, so destroying it cannot stop anything, whichever object owns the sequence. The test would pass even if trains really did belong to their caller. I give the coin a small component whose `Awake` asks for the train. `AddComponent` awakes a component at once on an active object, so the first pulse has played by the time it returns, and the test checks that count of 1 before destroying the coin.

I define that component inside the test body, since no other test here needs it. An alternative is to start `_Impact` as a coroutine of the coin, but that would test the opposite ownership: such a sequence ends with the coin. Calling `Impact` from the coin's own component is the situation the test's name describes. The three pulses are 0.05 s apart, so the existing wait of 0.2 s still covers them.

The save file test writes "kept" and later expects a size of 4. A start that rewrote the file with four other bytes would pass, although the test claims that later starts leave it alone. Reading the text back closes that. A single `std::getline` is enough, because the size check stays beside it: a first line of "kept" in a file of 4 bytes leaves no room for anything else.

The same test has a quieter weakness. Its comment says that a second `GameManager` would remove itself if the old hub were still there. In that case the second start would probably do nothing to the file, and the size would stay 4 for the wrong reason. I therefore keep the pointer that `BuildHub` returns and assert that it is the live instance after the frame, so the file checks only count when the second start really took place.

The file error test says that the game goes on, yet it only checks that `GameManager::Instance()` is not null. I make that check an `ASSERT_NE`, because the next lines use a manager on the same hub, and then add 2 coins, run one more frame and read a balance of 2. The store starts empty in this fixture, so the expected value is exact. The check on a single logged error stays where it is, ahead of the new lines.

@@ -25,10 +25,13 @@
 };
 
 TEST_F(LedgerTest, PickupsAndTheLevelRewardReachTheBalanceTwice) {
-  int raised = 0;
+  // The balance as the handler reads it at each raise: a raise that came before the balance
+  // changed would record the previous total.
+  std::vector<int> seen;
   // The event is static and the handler holds a reference to a local, so it must be removed before
   // the test returns.
-  const auto token = CoinManager::UpdateCoinText.Add([&raised] { ++raised; });
+  const auto token = CoinManager::UpdateCoinText.Add(
+      [this, &seen] { seen.push_back(coins->GetTotalCoin()); });
   EXPECT_EQ(coins->GetTotalCoin(), 0);
   for (int i = 0; i < 3; ++i) coins->UpdateCoin(1);
   EXPECT_EQ(coins->GetTotalCoin(), 3);
@@ -40,7 +43,8 @@
   EXPECT_EQ(coins->LevelCoin(), 6);
   coins->UpdateCoin(0);
   EXPECT_EQ(coins->GetTotalCoin(), 6);
-  EXPECT_EQ(raised, 5) << "raised after every change, a change of 0 included";
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 6, 6}))
+      << "raised after every change, a change of 0 included";
   coins->Multiplier(2);
   EXPECT_EQ(coins->LevelCoin(), 12);
   CoinManager::UpdateCoinText.Remove(token);
@@ -91,12 +95,14 @@
   EXPECT_EQ(Haptics::lastKind(), HapticKind::MediumImpact);
   EXPECT_DOUBLE_EQ(Haptics::lastPulseTime(), Time::frameTime());
   std::ifstream trace(tracePath);
-  std::string line, haptic;
+  std::string line;
+  std::vector<std::string> haptics;
   while (std::getline(trace, line)) {
-    if (line.find("\"haptic\"") != std::string::npos) haptic = line;
+    if (line.find("\"haptic\"") != std::string::npos) haptics.push_back(line);
   }
   std::filesystem::remove(tracePath);
-  EXPECT_NE(haptic.find("\"kind\":\"MediumImpact\""), std::string::npos) << haptic;
+  ASSERT_EQ(haptics.size(), 1u) << "one pulse writes one event";
+  EXPECT_NE(haptics[0].find("\"kind\":\"MediumImpact\""), std::string::npos) << haptics[0];
   EXPECT_EQ(world.scheduler().RunningCount(), 1u) << "the train ends on a later frame";
   Frames(1);
   EXPECT_EQ(world.scheduler().RunningCount(), 0u);
@@ -123,22 +129,43 @@
 }
 
 TEST_F(HapticsTest, PatternsAndEmptyTrains) {
-  // Warning plays nothing, and a count of zero or below plays no pulse.
+  // Warning plays nothing, and a count of zero or below plays no pulse, neither inside the call
+  // nor on a later frame.
   taptic->ImpactPattern(HapticKind::Warning);
   taptic->Impact(HapticKind::HeavyImpact, 0.1f, 0);
   taptic->Impact(HapticKind::HeavyImpact, 0.1f, -2);
   EXPECT_EQ(Haptics::pulseCount(), 0);
+  Seconds(0.3);
+  EXPECT_EQ(Haptics::pulseCount(), 0) << "nothing plays late either";
+  // Failure gets some time of its own, so that a second Failure pulse cannot make up for a
+  // missing Success pulse in the total below.
   taptic->ImpactPattern(HapticKind::Failure);
   EXPECT_EQ(Haptics::lastKind(), HapticKind::Failure);
+  Seconds(0.3);
+  EXPECT_EQ(Haptics::pulseCount(), 1) << "Failure is a single pulse";
+  EXPECT_EQ(Haptics::lastKind(), HapticKind::Failure);
   taptic->ImpactPattern(HapticKind::Success);
-  Seconds(0.6);
+  // Passing 1 skips the Failure pulse, which leaves the five of Success.
+  const std::vector<double> times = PulseTimesOver(0.6, 1);
+  ASSERT_EQ(times.size(), 5u);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_NEAR(times[i] - times[i - 1], 0.1, 1.5 * kFrame) << i;
+  }
   EXPECT_EQ(Haptics::pulseCount(), 6);
   EXPECT_EQ(Haptics::lastKind(), HapticKind::LightImpact);
 }
 
 TEST_F(HapticsTest, ATrainOutlivesTheObjectThatAskedForIt) {
+  // Asks for the train from the coin itself, so that the object destroyed below is the one that
+  // asked.
+  struct Asker : Component {
+    explicit Asker(TapticManager* m) : manager(m) {}
+    void Awake() override { manager->Impact(HapticKind::LightImpact, 0.05f, 3); }
+    TapticManager* manager;
+  };
   GameObject* coin = world.CreateObject("coin");
-  taptic->Impact(HapticKind::LightImpact, 0.05f, 3);
+  coin->AddComponent<Asker>(taptic);
+  EXPECT_EQ(Haptics::pulseCount(), 1) << "the coin asks as soon as its component is added";
   world.DestroyImmediate(coin);
   Seconds(0.2);
   EXPECT_EQ(Haptics::pulseCount(), 3);
@@ -170,9 +197,15 @@
   { std::ofstream(file) << "kept"; }
   // The old hub must go first, or the new GameManager would remove itself as a second instance.
   world.Clear();
-  BuildHub();
-  Frames(1);
+  GameManager* second = BuildHub();
+  Frames(1);
+  ASSERT_EQ(GameManager::Instance(), second) << "the second start must really take place";
   EXPECT_EQ(std::filesystem::file_size(file), 4u);
+  // The size alone would also fit a file rewritten with four other bytes.
+  std::ifstream in(file);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "kept");
 }
 
 TEST_F(SaveFileTest, AFileErrorIsLoggedAndTheGameGoesOn) {
@@ -183,7 +216,11 @@
   BuildHub();
   Frames(2);
   EXPECT_EQ(Log::ErrorCount() - before, 1);
-  EXPECT_NE(GameManager::Instance(), nullptr);
+  ASSERT_NE(GameManager::Instance(), nullptr);
+  // Going on means that the hub's other managers still work, not only that the hub exists.
+  coins->UpdateCoin(2);
+  Frames(1);
+  EXPECT_EQ(coins->GetTotalCoin(), 2);
 }
 
 }  // namespace
